The device list gives no hint of which microphone, speaker or camera the system treats as its default. Devices appear in whatever order the device monitor returns them, so the one in use can sit below an idle HDMI output, and code that takes the first listed camera may get an arbitrary one. Where the device provider marks a device as the default, list it ahead of the other devices of its kind. Listeners should also be notified when only the default moves. Unmarked devices should keep their present relative order.

The refresh walks the monitor's list and appends each converted device to `now` unless an equal one is already there. The resulting order is simply the order in which `gst_device_monitor_get_devices` returns the devices. `deviceWatchEntry` already opens each device's properties structure, but it reads only `device.class`, to drop output monitors. If the provider also says which device is the default, that information is lost when the structure is freed.

Order matters to users of this list. A person choosing a speaker expects the active one near the top. The camera selection falls back to the first listed video device when no chosen one is available, so the order there decides which camera opens. Audio selection falls back to the system default by itself, so for sound the gain is probably limited to how the list is presented.

GStreamer providers that know the default publish it as a boolean field called `is-default` in the device properties. The sound server's provider does this, as far as I know, while plain camera nodes probably carry no such field. `gst_structure_get_boolean` leaves its output variable alone when the field is absent or has another type. A variable that starts as `FALSE` therefore covers those devices without a separate check. It has to be read before `gst_structure_free`, next to the existing monitor check.

The obvious alternative is a default flag on `MediaDevice`. That type is shared with the settings and the room client, and its equality compares every member. A stored or previously chosen device could then stop comparing equal merely because the default moved. Marking the label would have a similar effect and would put display text into the data. I prefer to carry the flag in a small local struct and let only the position express it, so the id, label and kind of each `MediaDevice` stay as `mediaDeviceOf` produces them.

For placement I look for the first entry of the same kind and insert the default there; if that kind is not in the list yet, the search ends at the end of the list. Suppose the monitor returns microphone A, an HDMI output, and a USB output marked as default. The present loop gives A, HDMI, USB. With the new placement, A stays at index 0, the search stops at index 1 on the HDMI output, and the result is A, USB, HDMI. With no marked device, each new entry is appended and the result is the same as today.

Duplicates need some care. The present code keeps the first of two equal entries, and that must remain so for unmarked ones. If the second of two equal entries carries the mark, skipping it would lose the default, so a marked device first removes any equal entry and is then inserted in front. If the marked entry comes first, the later unmarked one is ignored by the `contains` check. Should a provider mark two different devices of one kind, the later one ends up first; that is harmless and still follows from the listed order.

Notification needs no new signal. `now == devices_` compares lists element by element in order, so going from USB, HDMI to HDMI, USB counts as a difference and emits `devicesChanged`. This relies on the provider reporting a device change when the default switches, which still has to be checked on a real system. A listener will now sometimes receive the same set of devices in a new order, so it should not assume that something was plugged in or removed. The comment beside the comparison and the one at the top of the file should both say so.

A test should pin down that a marked device comes before others of its kind, that other kinds do not move, and that unmarked devices keep their relative order. It should also cover a duplicate whose second entry is marked, expecting a single entry in front. Finally, moving the mark between two otherwise unchanged outputs should emit `devicesChanged` once, and a further refresh with the same result should emit nothing.

@@ -3,7 +3,8 @@
  * message only triggers a refresh, which reads the full list again, converts each device through
  * mediaDeviceOf and emits devicesChanged if the result differs. The list is first filled in the
  * constructor, before anyone can connect, so a new listener must read devices() for the starting
- * state.
+ * state. Within each kind, a device that its provider marks as the system's default is listed first,
+ * so a switch of the default counts as a changed list.
  */
 #include "core/media_webrtc/gst_device_watch.h"
 
@@ -33,7 +34,14 @@
   return text;
 }
 
-std::optional<MediaDevice> deviceWatchEntry(GstDevice* device) {
+// A converted device and whether its provider marks it as the system's default.
+struct DeviceWatchItem {
+  MediaDevice device;
+  bool isDefault = false;
+};
+
+std::optional<DeviceWatchItem> deviceWatchEntry(GstDevice* device) {
+  gboolean isDefault = FALSE;
   gchar* klass = gst_device_get_device_class(device);
   gchar* name = gst_device_get_display_name(device);
   const QString deviceClass = QString::fromUtf8(klass);
@@ -45,6 +53,8 @@
     const gchar* kind = gst_structure_get_string(props, "device.class");
     // The string belongs to the structure, so it is compared before the structure is freed.
     const bool monitor = kind && g_strcmp0(kind, "monitor") == 0;
+    // Not every provider knows a default; without the field isDefault stays FALSE.
+    gst_structure_get_boolean(props, "is-default", &isDefault);
     gst_structure_free(props);
     if (monitor) return std::nullopt;
   }
@@ -52,7 +62,22 @@
   QString id = deviceWatchText(G_OBJECT(device), "internal-name");
   if (id.isEmpty()) id = deviceWatchText(G_OBJECT(device), "device-path");
   // A device with neither property arrives here with an empty id and is left out.
-  return mediaDeviceOf(deviceClass, id, display);
+  const std::optional<MediaDevice> converted = mediaDeviceOf(deviceClass, id, display);
+  if (!converted) return std::nullopt;
+  return DeviceWatchItem{*converted, isDefault != FALSE};
+}
+
+// Puts a default in front of the other devices of its kind and any other device at the end. A
+// device listed twice is kept once, as the default if either entry is marked.
+void deviceWatchPlace(QList<MediaDevice>& list, const DeviceWatchItem& item) {
+  if (!item.isDefault) {
+    if (!list.contains(item.device)) list.append(item.device);
+    return;
+  }
+  list.removeAll(item.device);
+  qsizetype at = 0;
+  while (at < list.size() && list.at(at).kind != item.device.kind) ++at;
+  list.insert(at, item.device);
 }
 
 }  // namespace
@@ -108,13 +133,14 @@
   QList<MediaDevice> now;
   GList* listed = gst_device_monitor_get_devices(native_->monitor);
   for (GList* it = listed; it; it = it->next) {
-    if (std::optional<MediaDevice> d = deviceWatchEntry(GST_DEVICE(it->data))) {
-      if (!now.contains(*d)) now.append(*d);
+    if (const std::optional<DeviceWatchItem> item = deviceWatchEntry(GST_DEVICE(it->data))) {
+      deviceWatchPlace(now, *item);
     }
   }
   // Frees the list and the reference held on each device; the entries in now are copies.
   g_list_free_full(listed, gst_object_unref);
-  // Several queued refreshes for one change thus notify once. Order counts in the comparison.
+  // Several queued refreshes for one change thus notify once. Order counts in the comparison, so a
+  // default that moves to another device notifies even when no device came or went.
   if (now == devices_) return;
   devices_ = now;
   Q_EMIT devicesChanged(devices_);
